The tests for the display unit use one local constant for two different things: the current unit, and the unit's own number of decimals. The interface already gives each of these its own name. In the value text table, eight of ten rows repeat the same decimals argument, which hides the two rows that differ. The unknown unit is a bare 7 in two tests. The user coordinate test compares points one coordinate at a time and checks only x before user mode is on. Please remove this repetition, keep every existing check, and have each point check cover both coordinates.

The local constant kCurrent is static_cast<UINT>(-1), and its own comment admits that it has two jobs. Passed as a unit, it selects the one last set. Passed as a decimal count, it selects the unit's default. A reader who meets it in a call has to look at the argument position to know which is meant, and in the value text table both positions use it.

The interface header, IUnitInfo.h, already separates the two meanings. It declares kCurrentUnit for the unit argument and kUnitDecimals for the decimals argument, and both have the value static_cast<UINT>(-1). The local constant is therefore a second definition of something the interface owns, and a less precise one. If either value ever changed in the header, the tests would go on passing the old number. Using the two header names removes the duplicate and makes every call say what it asks for.

In the scales test the substitution is direct. GetUnitScale(kCurrent) after SetUnit(UNIT_INCH) expects 100000.0, and ValueFromUnit(-0.25, kCurrent) expects -25000. Both arguments are units, so both become kCurrentUnit. The argument values do not change, so neither do the expected results.

The value text table needs more than a rename. Its nDecimal column holds kCurrent in eight of the ten rows, and only two rows pass a real count: 0 for the text "10" and 1 for the text "1.0mil". A column that is nearly always the same adds noise to each row and makes the two exceptions easy to miss. Merely writing kUnitDecimals eight times would make the table wider without making it clearer.

I therefore prefer to drop the column and let the loop pass kUnitDecimals for every row. The two cases with an explicit count become direct checks after the loop, each under a comment with its own reason. Those reasons currently sit in one block comment that covers the whole table, where the remark about the last row depends on that row staying last. Another option is to keep the column and give it a default by moving it to the end of the struct, but a missing value at the end of a row says less than a separate check does.

Two rows show that the calls stay the same. The row for 254000 in UNIT_MM currently passes kCurrent as the decimals and expects "64.516mm". With the loop passing kUnitDecimals, the call receives the same UINT value and the expectation is still "64.516mm". The row for 1000 in UNIT_MIL passes 0 decimals with trimming on and expects "10". As a direct check it passes exactly those arguments and expects exactly that text, so the zero of "10" is still protected from trimming.

The order matters slightly for the last case, 100 in the current unit with 1 decimal, which expects "1.0mil". It relies on a new manager starting in UNIT_MIL. ValueToString is the only call on the unit object in this part of the test, and nothing there sets a unit, so running the check after the loop is as sound as running it as the last row. The comment on that check states the dependency directly.

The number 7 has a similar problem. It stands for a value that is not a display unit, and it appears in the scales table with scale 1.0, 2 decimals and multiplier 100, and again in the text table with the text "300.00". Each place needs a comment to explain it. A named constant with the value 7 states the intention once, and both comments can then speak of the unknown unit without repeating the number. I keep the value 7 so that the inputs remain the same.

The user coordinate test compares a POINT field by field, because POINT is a plain struct with no equality operator. After the conversion to user coordinates, and again after the way back, it needs two checks for one fact. Before user mode is on, it checks only that x is still 1000. If AbsToUserXY wrongly moved y to 1050 at that stage, the first check would pass, and the mistake would appear only after the next conversion, when y came out as 1100 instead of 1050. The failure would then point at the wrong step.

A small helper that turns a POINT into a std::pair solves both parts. The pair compares as a whole, and the test framework can print both members when a check fails. I considered a helper that performs the two EXPECT_EQ calls itself, but its failures would be reported at lines inside the helper, not at the step that went wrong. With the pair, the EXPECT_EQ stays in the test body. The helper needs the standard utility header, which I include explicitly.

The three expected points are (1000, 1000) while the view shows absolute coordinates, (900, 1050) once user mode is on, and (1000, 1000) again after UserToAbsXY. The second and third are today's values joined together. Only the y part of the first is new. It follows from the comment that the point stays as it is until user mode is on, and the later expectation of 1050 already requires y to be 1000 at that stage. LONG is a 32-bit int here, so std::make_pair with plain integer literals gives a pair of the same type as the helper's.

No check is lost. All ten text cases keep their values, units, decimals, flags and expected strings, the scale and rounding checks keep theirs, and the point checks become one stricter. Nothing outside the tests is affected, because the constant that disappears is local to an unnamed namespace. What remains to confirm is an ordinary build and run of these tests, since a leftover use of the old constant would fail to compile rather than pass unnoticed.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Passed as a unit it selects the one last set; passed as a decimal count it selects the unit's
-// own default.
-constexpr UINT kCurrent = static_cast<UINT>(-1);
+// A value outside UNIT_TYPE, for what the unit object gives when it does not know the unit.
+constexpr UINT kUnknownUnit = 7;
+
+// Both coordinates as one value, so that a check compares the whole point and a failure prints
+// both of them.
+std::pair<LONG, LONG> ToPair(const POINT& pt) { return {pt.x, pt.y}; }
 
 class UnitInfoTest : public ::testing::Test {
 protected:
@@ -28,11 +33,11 @@
     UINT nMultiplier;
   };
   // The scale is the number of board units in one display unit, so a millimetre is 100000 / 25.4.
-  // The unknown unit 7 gets scale 1 and the decimals and multiplier of UNIT_MIL.
+  // The unknown unit gets scale 1 and the decimals and multiplier of UNIT_MIL.
   const Case cases[] = {{UNIT_INCH, 100000.0, 3, 1000000},
                         {UNIT_MM, 3937.0078740157, 3, 1000},
                         {UNIT_MIL, 100.0, 2, 100},
-                        {7, 1.0, 2, 100}};
+                        {kUnknownUnit, 1.0, 2, 100}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(m_pUnit->GetUnitScale(c.nUnit), c.dScale) << c.nUnit;
     UINT nMultiplier = 0;
@@ -40,40 +45,41 @@
     EXPECT_EQ(nMultiplier, c.nMultiplier) << c.nUnit;
   }
   m_pUnit->SetUnit(UNIT_INCH);
-  EXPECT_DOUBLE_EQ(m_pUnit->GetUnitScale(kCurrent), 100000.0);
+  EXPECT_DOUBLE_EQ(m_pUnit->GetUnitScale(kCurrentUnit), 100000.0);
   // 1.5 * 3937.0078740157 is 5905.51, so the result is rounded, not cut off to 5905.
   EXPECT_EQ(m_pUnit->ValueFromUnit(1.5, UNIT_MM), 5906);
-  EXPECT_EQ(m_pUnit->ValueFromUnit(-0.25, kCurrent), -25000);
+  EXPECT_EQ(m_pUnit->ValueFromUnit(-0.25, kCurrentUnit), -25000);
 }
 
 TEST_F(UnitInfoTest, ValueTextsKeepThePointWhenTrimmed) {
   struct Case {
     long nValue;
     UINT nUnit;
-    UINT nDecimal;
     BOOL bUnitName;
     BOOL bTrimZero;
     const char* pszText;
   };
-  // The value is divided by the unit's scale: 254000 / 3937.0078740157 gives 64.516. Trimming
-  // removes the zeros but leaves the point, so "1.000" becomes "1."; with no decimals there is no
-  // point and the zero of "10" must stay. Unit 7 has no name to append, and the last row relies on
-  // a new manager starting in UNIT_MIL.
+  // Texts with the unit's own decimals. The value is divided by the unit's scale: 254000 /
+  // 3937.0078740157 gives 64.516. Trimming removes the zeros but leaves the point, so "1.000"
+  // becomes "1.". The unknown unit has no name to append.
   const Case cases[] = {
-      {254000, UNIT_MM, kCurrent, TRUE, TRUE, "64.516mm"},
-      {100000, UNIT_INCH, kCurrent, FALSE, TRUE, "1."},
-      {150000, UNIT_INCH, kCurrent, FALSE, TRUE, "1.5"},
-      {125000, UNIT_INCH, kCurrent, FALSE, TRUE, "1.25"},
-      {100000, UNIT_INCH, kCurrent, FALSE, FALSE, "1.000"},
-      {5, UNIT_MIL, kCurrent, FALSE, FALSE, "0.05"},
-      {-250, UNIT_MIL, kCurrent, TRUE, FALSE, "-2.50mil"},
-      {1000, UNIT_MIL, 0, FALSE, TRUE, "10"},
-      {300, 7, kCurrent, TRUE, FALSE, "300.00"},
-      {100, kCurrent, 1, TRUE, FALSE, "1.0mil"},
+      {254000, UNIT_MM, TRUE, TRUE, "64.516mm"},
+      {100000, UNIT_INCH, FALSE, TRUE, "1."},
+      {150000, UNIT_INCH, FALSE, TRUE, "1.5"},
+      {125000, UNIT_INCH, FALSE, TRUE, "1.25"},
+      {100000, UNIT_INCH, FALSE, FALSE, "1.000"},
+      {5, UNIT_MIL, FALSE, FALSE, "0.05"},
+      {-250, UNIT_MIL, TRUE, FALSE, "-2.50mil"},
+      {300, kUnknownUnit, TRUE, FALSE, "300.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(m_pUnit->ValueToString(c.nValue, c.nUnit, c.nDecimal, c.bUnitName, c.bTrimZero), c.pszText) << c.pszText;
+    EXPECT_EQ(m_pUnit->ValueToString(c.nValue, c.nUnit, kUnitDecimals, c.bUnitName, c.bTrimZero), c.pszText)
+        << c.pszText;
   }
+  // With no decimals there is no point, and the zero of "10" must stay.
+  EXPECT_EQ(m_pUnit->ValueToString(1000, UNIT_MIL, 0, FALSE, TRUE), "10");
+  // The current unit is still the one a new manager starts in, UNIT_MIL.
+  EXPECT_EQ(m_pUnit->ValueToString(100, kCurrentUnit, 1, TRUE, FALSE), "1.0mil");
 }
 
 TEST_F(UnitInfoTest, UserCoordinatesFollowTheViewMode) {
@@ -84,14 +90,12 @@
   // - 100 = 900 and 1000 - (-50) = 1050, and the way back adds it again.
   POINT pt{1000, 1000};
   m_pUnit->AbsToUserXY(&pt);
-  EXPECT_EQ(pt.x, 1000);
+  EXPECT_EQ(ToPair(pt), std::make_pair(1000, 1000));
   view.SetAbsUserXY(1);
   m_pUnit->AbsToUserXY(&pt);
-  EXPECT_EQ(pt.x, 900);
-  EXPECT_EQ(pt.y, 1050);
+  EXPECT_EQ(ToPair(pt), std::make_pair(900, 1050));
   m_pUnit->UserToAbsXY(&pt);
-  EXPECT_EQ(pt.x, 1000);
-  EXPECT_EQ(pt.y, 1000);
+  EXPECT_EQ(ToPair(pt), std::make_pair(1000, 1000));
 }
 
 TEST_F(UnitInfoTest, UnitChangeTellsTheUnitWindow) {
